An address that writes an IPv6 host in square brackets, such as "[::1]:8080" or "[::]:8080", cannot be used for the listener today, though that is the usual way to write one with a port. Such addresses should bind. A listener on the IPv6 wildcard address should also accept IPv4 clients whatever the system's default, so that one setting serves both families on any machine.

`bind_listener` hands `host` to `resolver.resolve` exactly as it was split from the address text. Its contract says that the port follows the last ":", so for "[::1]:8080" the host is "[::1]", brackets included. The brackets are address notation, not part of the address, and the resolver does not accept them: it looks for a host of that literal name and fails. The operator gets a resolver error for a correctly written address.

The fix belongs at the call to `resolve`. If the brackets enclose a valid IPv6 address, the resolver should get the text inside them; otherwise it should get the host unchanged. I could build an endpoint from the parsed address and bind it directly, but the contract of `bind_listener` says that anything other than an IPv4 literal goes through the resolver and that each address it gives is tried in turn. A numeric IPv6 text resolves to itself, so keeping that path leaves the contract true and adds no second way to bind. Removing the brackets unconditionally would be too lax, because "[localhost]:8080" would start to work. Checking the inner text with `make_address_v6` prevents that.

The second part is the wildcard. `listen_on` sets only `reuse_address` before it binds, so whether a socket on "::" also receives IPv4 connections depends on the system default, which is bindv6only on Linux. The same address could then serve both families on one machine and only IPv6 on another. I set `v6_only(false)` explicitly, between opening the acceptor and binding it, because the option has to be in place before the bind. I restrict it to an IPv6 endpoint whose address is unspecified, since the option makes no useful difference for a specific address such as ::1. It goes in `listen_on` rather than in the bracket handling, so a wildcard that reaches it in any spelling behaves the same. If setting the option fails, `ec` stops the remaining steps like any other failure there. The option needs its own Asio header.

With "[::1]:8080", the resolver gets "[::1]" today and finds nothing; afterwards it gets "::1" and `listen_on` receives the loopback endpoint with port 8080. With "[::]:8080" on a system where bindv6only is 1, removing the brackets alone would give a listener that IPv4 clients cannot reach; with the option cleared, they can. "[localhost]:8080" still reaches the resolver with its brackets and gets the same answer as now. A bad port such as "[::1]:99999" still fails with "invalid port value", because that check comes before the lookup.

A test should bind "[::1]:0" and check that the local endpoint is the IPv6 loopback. It should also bind "[::]:0" and either read the `v6_only` option back as false or connect through 127.0.0.1. A bracketed name that is not an IPv6 address should still be refused. The two binding cases need a machine with IPv6 enabled, so they should probably be skipped where it is not.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
@@ -672,11 +673,27 @@
   return static_cast<unsigned short>(value);
 }
 
+// The host as the resolver takes it. An IPv6 address stands in brackets before a port
+// ("[::1]:8080"), which keep its colons apart from the port's; the resolver wants it without
+// them. Any other host, brackets around something else included, stays as it is.
+std::string resolver_host(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  error_code ec;
+  asio::ip::make_address_v6(inner, ec);
+  return ec ? host : inner;
+}
+
 Result<tcp::acceptor> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(executor);
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // The IPv6 wildcard takes IPv4 clients too, whatever the system's default (bindv6only on
+  // Linux) says; the option must be set before the bind.
+  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(ec.message());
@@ -720,7 +737,8 @@
   if (!port) return fail("invalid port value");
   tcp::resolver resolver(executor);
   error_code ec;
-  const auto found = resolver.resolve(host, std::to_string(*port), tcp::resolver::numeric_service, ec);
+  const auto found = resolver.resolve(resolver_host(host), std::to_string(*port),
+                                      tcp::resolver::numeric_service, ec);
   if (ec) return fail(ec.message());
 
   std::optional<Error> last;
